When the workbench's snapshot list is refilled, the current cell keeps its row number, not its snapshot. After a sensor read adds a snapshot at the top, the cell sits on a different snapshot, and pressing Enter there compares the wrong one. When the list goes empty because no sensor is connected, the operator's place is lost altogether.

The current cell should stay on the same snapshot, in the same column, when the list changes, and return to it when an emptied list shows that snapshot again. If the snapshot is no longer in the list, nothing special needs to happen.

The list is addressed by row number, while the operator thinks in snapshots. ShowSnapshots replaces shown with the new paths and writes the time and the reason into each row, newest first. Nothing in that sequence relates the table's current cell to the path it was on. A snapshot added at the front therefore moves each older one down by a row, while the current cell has no reason to move with them.

This matters because the current cell is more than decoration. The table reports Enter on a display-only cell as EVENT_LEFT_DOUBLE_CLICK, the same event that starts a comparison. The workbench also calls ShowSnapshots after a sensor read precisely because the read may have added a snapshot. An operator who has moved to a snapshot with the keyboard, reads the sensor and presses Enter can thus get a comparison with a neighbouring snapshot.

Suppose shown holds C, B, A and the current cell is in row 2, on B. A read adds D, so the list becomes D, C, B, A. Under the present lines row 2 is filled with C, and the current cell is left there. With the change, B is noted before shown is overwritten, found again at index 2 after the rows are filled, and the cell is moved to row 3 in the column it had.

The second case is a list that empties in between. SensorConnected drops to 0 when an exchange fails, so one timeout can be enough to clear the list once ShowSnapshots runs again. The table then probably has no current cell left, and a purely local variable inside one call would forget the place. I therefore keep the path and the column beside shown, shownSerial and shownPanel. With the current cell on B in the list C, B, A, the emptying call notes B, and the call that fills the list again finds B in row 2 and goes back there. Today that second call only fills the rows.

I considered shifting the row by the growth of the list, since new snapshots go to the front. That fails when an old snapshot is removed at the same time: the count can stay the same although the rows have moved. It also says nothing useful after the list has been empty. The path is already what shown stores, and it identifies a snapshot regardless of its position. It also contains the serial number in the file name, so another sensor's list cannot match it by accident.

Noting has to happen after the early return for an unchanged list and before shown is assigned, because the row only has meaning against the old paths. It must use shownPanel, which at that moment still names the panel those paths were shown on. If the list is empty, there is no current cell, or its row lies outside shown, the earlier note stays as it is; that is what carries the place across an empty list. Restoring comes after the loop, when the rows exist and shownPanel names the new panel.

SetActiveTableCell also scrolls its cell into view. I do not want to move the operator's view without need, so the restore first asks for the current cell and does nothing if it is already the right one. If the noted path is not in the new list, because the snapshot was removed or another sensor is shown, the table is left as it stands. An empty note matches no path, so a table in which no cell was ever current gets none from this. Programmatic changes call no callback, so moving the cell cannot start a comparison.

A test should make a cell in column 2 current, add a newer snapshot, refresh, and expect the same column one row further down. Another should empty the list by clearing SensorConnected, fill it again, and expect the cell back on its snapshot. A third should remove the current snapshot's file and check that the refresh still fills the list. It is also worth checking that a refresh with no current cell leaves the table without one.

@@ -1,5 +1,6 @@
 // The workbench's list of the connected sensor's snapshots: when and why each was taken, newest
-// first; a double click compares one with the working copy.
+// first; a double click compares one with the working copy. The current cell stays on its
+// snapshot when the list changes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,38 @@
 int shownSerial = -2;
 int shownPanel = 0;
 
+// The snapshot the table's current cell was last noted on, and the cell's column. Kept while
+// the table has no current cell, so that the place survives a list that empties in between.
+std::string currentPath;
+int currentColumn = 1;
+
+// Notes which snapshot the current cell is on; called before the list shown is replaced.
+void NoteCurrentSnapshot()
+{
+    Point cell{};
+    if (shown.empty() || GetActiveTableCell(shownPanel, WBP_SNAPSHOTS, &cell) != 0)
+        return;
+    if (cell.y < 1 || cell.y > static_cast<int>(shown.size()))
+        return;
+    currentPath = shown[static_cast<size_t>(cell.y) - 1];
+    currentColumn = cell.x;
+}
+
+// Puts the current cell back on the noted snapshot when the list shown has it.
+void RestoreCurrentSnapshot()
+{
+    const auto found = std::find(shown.begin(), shown.end(), currentPath);
+    if (found == shown.end())
+        return;
+    const int row = static_cast<int>(found - shown.begin()) + 1;
+    // Making a cell current scrolls to it: one that is current already is left alone.
+    Point cell{};
+    if (GetActiveTableCell(shownPanel, WBP_SNAPSHOTS, &cell) == 0 && cell.x == currentColumn &&
+        cell.y == row)
+        return;
+    SetActiveTableCell(shownPanel, WBP_SNAPSHOTS, MakePoint(currentColumn, row));
+}
+
 }  // namespace
 
 void workbench::ShowSnapshots()
@@ -36,6 +69,8 @@
     // Each reason is read from its file: only a list that changed is read again.
     if (panel == shownPanel && serial == shownSerial && paths == shown)
         return;
+    // The current cell's row counts in the old list, on the panel that showed it.
+    NoteCurrentSnapshot();
     shown = paths;
     shownSerial = serial;
     shownPanel = panel;
@@ -52,6 +87,7 @@
         SetTableCellValText(panel, WBP_SNAPSHOTS, MakePoint(2, row),
                             SnapshotReason(shown[i], i + 1 == shown.size()).c_str());
     }
+    RestoreCurrentSnapshot();
 }
 
 int CBF_WbSnapshots(int, int, int event, void*, int row, int)
